The test module gives every instance the same handle, and its callbacks ignore the handle they receive. A host that calls an instance after destroying it, passes a null or foreign pointer, or destroys the same instance twice therefore goes unnoticed unless a test happens to compare counters. The same holds for processing before prepare, or with a block longer than prepare announced. We want each instance to have its own handle, and any of these mistakes to stop the test program with a message naming the callback and the mistake. Correct hosts should see the same results and counts as today.

The test module exists to catch mistakes in the host that drives it, but today it is blind to a whole class of them. `create` returns `&instanceToken`, the address of one static `int`, for every successful call. The callbacks that take an instance leave that parameter unnamed, so they cannot react to a wrong one. Two instances created one after the other get equal pointers, and nothing in the module could tell which of them a call was meant for.

The counters cover part of this, but only when a test asks. A double destroy shows up as `calls.destroy` being 2 instead of 1, provided the test compares that number. A `process` call on an instance that is already destroyed just increments `calls.process`, exactly as a valid call would. For a real module that call is a use of freed memory, so it is the kind of host bug these tests should surface without being asked.

Take a host that creates an instance, prepares it, destroys it and then calls `process` once with the old handle. Today `calls.process` goes from 0 to 1, `calls.frames` takes the block's frame count, and the test carries on. With the new lines, the lookup finds the record, sees that it is no longer live, prints `kvtest: process called after destroy` to stderr and aborts before anything is counted.

The block size has the same blind spot. The interface describes `max_frames` in `kv_spec` as the largest block `process` will see, and a real module sizes its buffers from it. Suppose `prepare` receives `max_frames` 64 and `process` then gets a block of 128 frames. Today `calls.frames` becomes 128 and no complaint follows. With the new lines 128 is greater than 64, so the program stops with `kvtest: process called with more frames than prepare announced`. A block of exactly 64 frames is accepted.

To tell instances apart, `create` has to return something distinct each time. I allocate a small `Instance` record per successful create and use its address as the handle. Records are never freed or reused. If they were freed, the allocator could hand the same address to a later instance, and a stale handle would then look valid again. Keeping them costs a few bytes per create until the test program exits, which is cheap for that guarantee.

The lookup walks a list of records and compares addresses instead of casting the handle and reading through it. A cast would be shorter, but with a foreign pointer the check itself would read memory that is not an `Instance`, which is undefined behaviour. Comparing addresses keeps null, foreign and destroyed handles apart, and each gets its own wording. The walk grows with the number of instances created so far, but it starts with the newest one, so the usual case ends after a step or two.

Threads decide the shape of that list. The interface says `create`, `destroy` and `prepare` run on the host's control thread, while `process`, `reset` and `tail` may run on the audio thread, where they must not block or allocate. A `std::set` behind a mutex would break that rule. Instead, the head is an atomic pointer, new records go in at the front, and `next` is const once a record is built. The audio thread can walk the list while the control thread adds to it, without a lock or an allocation. Only `create` writes the head, so a plain load and store is enough as long as creation stays on one control thread, which is what the interface promises.

The two mutable fields, `live` and `maxFrames`, are atomics for the same reason: they are written on the control thread and read on the audio thread. `maxFrames` starts at 0, which doubles as "not prepared yet". A later `prepare` replaces the value, so a host that prepares again with a larger block is judged by the new limit.

I considered reporting misuse by recording it in `calls`. That would need a new field in `Calls`, and every test would have to look at it, which is the weakness I want to remove. Throwing is not an option either, because the interface forbids `process`, `reset`, `destroy`, `latency`, `tail` and `read` to let an exception escape. Printing a line and calling `std::abort` works from any thread and cannot be overlooked. The price is that one such mistake ends the whole test program instead of failing a single test. I accept that, because a host that uses a dead instance makes later results doubtful anyway.

The only ordering rule I add beyond liveness is on `process`. For `reset`, `latency`, `tail`, `read`, `save_state` and `load_state` the interface does not say that `prepare` must come first, and a host may reasonably restore a state or ask for the latency before preparing. Those callbacks therefore only require a live instance. Being stricter there would reject hosts that do nothing wrong.

`resetTestModule` needs some thought, since both `NativeInstanceTest` and `LoaderTest` call it to start from clean globals. It must not clear the instance records. If a host object outlives a reset, its handle is still valid, and its later `destroy` must not be taken for a foreign pointer. So the function's body stays as it is, and a comment says why the records are left out. The comment on `instanceToken`, which says that instances cannot be told apart, goes away together with the token.

For a correct host the recorded data does not change. The `createNull` case still increments `calls.create` and returns null, and it makes no record. `latency` and `tail` still return the values from `behaviour`, and the checks come before the existing statements without altering them. The existing tests probably all follow the interface, but I still have to confirm that none of them runs a block longer than it prepared, or puts its own `create` in the descriptor while keeping the other callbacks.

Tests of the module itself should pin down the boundaries. Two creates must give different handles, and destroying the first must leave the second usable. A block equal to `max_frames` must pass, while one frame more must end the program. Death tests suit the failing cases: `process` before `prepare`, a second `destroy`, a null handle, and a handle that `create` never returned, each matched against its message. One more case should reset the globals while an instance is alive and then destroy it, expecting `calls.destroy` to be 1 and no abort.

@@ -3,11 +3,16 @@
  * them and record what they receive in the global calls. Descriptor ties these callbacks to the
  * record that a host reads. A test resets both globals, adjusts behaviour or a descriptor field,
  * has the callbacks run and then inspects calls. There is one pair of globals, so the calls of
- * several instances add up in the same counters.
+ * several instances add up in the same counters. Each instance has a handle of its own, though,
+ * and the callbacks check the one they get: a host that uses a handle wrongly, or processes
+ * against what it prepared, stops the test program with a message on stderr.
  */
 #include "TestModule.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kvtest {
@@ -15,6 +20,8 @@
 Behaviour behaviour;
 Calls calls;
 
+// The instance records below are left alone: an instance made before a reset is still valid, and
+// its host may go on to call and destroy it.
 void resetTestModule() {
     behaviour = Behaviour{};
     calls = Calls{};
@@ -22,21 +29,61 @@
 
 namespace {
 
-// Only the address is used, as a non-null instance handle. Each successful create returns the same
-// one and the callbacks ignore the handle they get, so instances cannot be told apart.
-int instanceToken;
+// One record per successful create; its address is the handle the host gets. Records are never
+// freed or reused, so a handle kept past destroy cannot be mistaken for a later instance.
+struct Instance {
+    explicit Instance(Instance* older) : next(older) {}
+
+    Instance* const next;
+    std::atomic<bool> live{true};
+    std::atomic<std::uint32_t> maxFrames{0};  // from the last prepare; 0 before the first
+};
+
+// The newest record. Only create writes it, on the control thread. The audio thread may walk the
+// list at the same time, because a record's next never changes.
+std::atomic<Instance*> instances{nullptr};
+
+// Aborts instead of throwing: most callbacks must not let an exception escape.
+[[noreturn]] void misuse(char const* callback, char const* mistake) {
+    std::fprintf(stderr, "kvtest: %s called %s\n", callback, mistake);
+    std::abort();
+}
+
+// The live instance behind a handle. Addresses are compared before anything is read through them,
+// so a foreign pointer is reported and not followed. Neither locks nor allocates.
+Instance& instanceOf(void* handle, char const* callback) {
+    for (Instance* known = instances.load(); known != nullptr; known = known->next) {
+        if (known != handle) continue;
+        if (!known->live.load()) misuse(callback, "after destroy");
+        return *known;
+    }
+    misuse(callback, handle == nullptr ? "with a null instance" : "with a handle that create did not return");
+}
 
 void* create() {
     ++calls.create;
-    return behaviour.createNull ? nullptr : &instanceToken;
+    if (behaviour.createNull) return nullptr;
+    auto* made = new Instance(instances.load());
+    instances.store(made);
+    return made;
 }
-void destroy(void*) { ++calls.destroy; }
-void prepare(void*, kv_spec const* spec) {
+void destroy(void* instance) {
+    instanceOf(instance, "destroy").live.store(false);
+    ++calls.destroy;
+}
+void prepare(void* instance, kv_spec const* spec) {
+    instanceOf(instance, "prepare").maxFrames.store(spec->max_frames);
     ++calls.prepare;
     calls.spec = *spec;
 }
-void reset(void*) { ++calls.reset; }
-void process(void*, kv_block const* block) {
+void reset(void* instance) {
+    instanceOf(instance, "reset");
+    ++calls.reset;
+}
+void process(void* instance, kv_block const* block) {
+    std::uint32_t const maxFrames = instanceOf(instance, "process").maxFrames.load();
+    if (maxFrames == 0) misuse("process", "before prepare");
+    if (block->frames > maxFrames) misuse("process", "with more frames than prepare announced");
     ++calls.process;
     calls.frames = block->frames;
     calls.inputCount = block->input_count;
@@ -61,9 +108,16 @@
         for (std::uint32_t i = 0; i < block->frames; ++i)
             block->outputs[c][i] = c < block->input_count ? block->inputs[c][i] * block->values[0] : 0.25f;
 }
-std::uint32_t latency(void*) { return behaviour.latency; }
-double tail(void*) { return behaviour.tail; }
-void read(void*, float* values, std::size_t count) {
+std::uint32_t latency(void* instance) {
+    instanceOf(instance, "latency");
+    return behaviour.latency;
+}
+double tail(void* instance) {
+    instanceOf(instance, "tail");
+    return behaviour.tail;
+}
+void read(void* instance, float* values, std::size_t count) {
+    instanceOf(instance, "read");
     ++calls.read;
     calls.readCount = count;
     for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<float>(i + 1);
@@ -72,14 +126,16 @@
 // other is filled. The write is held to capacity but the result is not: with capacity 4 and
 // stateWritten 6, four bytes are set and 6 is returned. A test can thus make the two answers
 // disagree.
-std::size_t saveState(void*, void* buffer, std::size_t capacity) {
+std::size_t saveState(void* instance, void* buffer, std::size_t capacity) {
+    instanceOf(instance, "save_state");
     ++calls.save;
     if (buffer == nullptr) return behaviour.stateReported;
     calls.saveCapacity = capacity;
     std::memset(buffer, 0x5a, std::min(capacity, behaviour.stateWritten));
     return behaviour.stateWritten;
 }
-int loadState(void*, void const*, std::size_t size) {
+int loadState(void* instance, void const*, std::size_t size) {
+    instanceOf(instance, "load_state");
     ++calls.load;
     calls.loadSize = size;
     return behaviour.loadResult;
